When `--lot` names a party that the input file lists with a count of 0, the run stops with the message that the party is not in the input file. That is false, and it sends the user looking for a misspelt code. The error should say that the party is listed with the value 0 and takes no part in the allocation. Codes absent from the file keep today's message.

`checkCodes` asks `parties.slotOf(lot.code)` for every lot and treats 0 as proof that the party is missing from the input. That conclusion is too strong. `PartyTable` gives no slot to a row with a count of 0, but it keeps the code of such a row in `withoutValue`. So `slotOf` returns 0 both for a code that the file does not contain and for a party that stands there with a count of 0, and both cases get the text "finns inte i indatafilen".

Take an input where M has the count 0 and the option `--lot 7=M`. Today the user reads "--lot 7=M: partiet M finns inte i indatafilen", although the row for M is in the file. With the new code the error says that M has the value 0 in the input file, takes no part in the allocation and therefore cannot get a seat by lot. If the option is `--lot 7=X` and no row has the code X, the message is still "--lot 7=X: partiet X finns inte i indatafilen".

Refusing the lot is right in both cases, because a party without a slot has no place in the calculation. I therefore keep throwing `CalcError` and only separate the two reasons. One wording vague enough to cover both would be shorter, but it would leave the user to find out which one applies. The table already holds the answer, so `checkCodes` can look in `withoutValue` once `slotOf` has returned 0. The council and committee calculations both call this function, so both get the better message. The count may be votes or council seats, so the text says "värdet 0" and does not name either.

The lookup has to follow the same matching rule as `slotOf`, which means an exact match first and then one that ignores case. Otherwise `--lot 7=m` would still claim that M is missing. A plain case-insensitive `contains` would detect the party, but it could not tell how the file spells the code. I prefer a small helper that returns the listed spelling, so that the option is quoted as typed while the party is named as in the file. An empty string can mean "no match", because `parse` already refuses a lot with an empty code. The order of the two lookups matters too: if a code matches a party with a slot, even only by ignoring case, the lot is accepted as before and `withoutValue` is not consulted.

A test should pin down four cases with M in `withoutValue`: `7=M` gives the new message, `7=m` gives it with the party named M, an unknown code gives the old message, and the code of a party with a slot throws nothing. The comment about what a 0 from `slotOf` means also has to be corrected, since it now describes only one of the two reasons.

@@ -16,6 +16,18 @@
 namespace LotOption {
 
 namespace {
+
+// The code of a party that the input lists with a count of 0, spelled as in the input, or an empty
+// string when there is none. Matches as slotOf does: exactly first, then regardless of case.
+QString codeWithoutValue(const PartyTable& parties, const QString& code)
+{
+    if (parties.withoutValue.contains(code))
+        return code;
+    for (const QString& listed : parties.withoutValue)
+        if (listed.compare(code, Qt::CaseInsensitive) == 0)
+            return listed;
+    return QString();
+}
 
 QString shown(const SeatLot& lot)
 {
@@ -63,12 +75,20 @@
 
 void checkCodes(const QVector<SeatLot>& lots, const PartyTable& parties)
 {
-    // slotOf returns 0 for an unknown code after trying an exact match and then one that ignores
-    // case.
-    for (const SeatLot& lot : lots)
-        if (parties.slotOf(lot.code) == 0)
-            throw CalcError(QStringLiteral("%1: partiet %2 finns inte i indatafilen")
-                                .arg(shown(lot), lot.code));
+    // slotOf tries an exact match and then one that ignores case. It returns 0 for an unknown code
+    // and also for a party with a count of 0, which is in the input but has no slot.
+    for (const SeatLot& lot : lots) {
+        if (parties.slotOf(lot.code) != 0)
+            continue;
+        const QString listed = codeWithoutValue(parties, lot.code);
+        if (!listed.isEmpty())
+            throw CalcError(QStringLiteral("%1: partiet %2 har värdet 0 i indatafilen och deltar "
+                                           "inte i fördelningen, så det kan inte få någon plats "
+                                           "genom lott")
+                                .arg(shown(lot), listed));
+        throw CalcError(QStringLiteral("%1: partiet %2 finns inte i indatafilen")
+                            .arg(shown(lot), lot.code));
+    }
 }
 
 void checkApplied(const SeatResult& result)
